The print layout tests leave several placement rules unpinned. The depth limit test checks one position and a box count, so a misplaced sibling or a wrong next x would pass. No test shows that boxes, labels and connectors follow the spacing and margin settings when these change. Only the first connector of 陈甲 is checked, and the test about one label per generation per page lays out a single page. Please cover these cases with exact expectations that hold for the present layouts, and keep all existing checks, so that a regression in placement is caught.

The tests run a layout over a small fixed branch and compare what lands in `ChartPrintLog` and on the recording device. The weakness lies in how little some of them look at. Where a test checks one coordinate or one count, the rest of the layout can move without any failure. I want to tighten those places without touching the layouts themselves.

The depth limit test is the clearest case. With `o.generations` at 2 it checks that 陈丁 is absent and that 陈乙 stands at 750. With 1 it checks only that a single box was drawn. It discards the return value of `LayoutPrintItem`, and it never looks at 陈丙 or 陈甲. A limit that left room for the children it does not draw could shift 陈丙 to the right, and this test would still pass.

The limit of 3 is missing as well, and it is the boundary at which this branch is complete. An off-by-one error in the limit may already show at 2, but the case at 3 proves that the deepest member is drawn as soon as the limit allows it. I therefore turn the test into a table with limits 1, 2 and 3. Each row holds the box names in drawing order, their x values and the next free x.

For the limit of 2, the present lines accept any run that has 陈乙 at 750 and no 陈丁. The new lines require the names 陈乙 陈丙 陈甲 at 750, 945 and 847, with a next x of 1140. For the limit of 1, the single box must be 陈甲 at 750 and the next x 945, which is one glyph of 130 and a spacing of 65 further on. The old checks are all contained in these comparisons.

These values follow from how the layout treats the limit. `LaysOutChildren` requires both children and `depth + 1 < depthLimit_`, so a member at the limit is placed like a childless one. 陈乙 then takes the same single slot with or without 陈丁 below it, because 陈丁 is one column wide too. That is why the limits 2 and 3 share the parent position and the next x. I also expect one generation label for each generation that is drawn.

The second gap concerns the settings. A layout that used a literal 65 or 591 in place of the configured spacing would satisfy any test that runs with the defaults. To expose that, a test has to change the settings and watch the grid move. I add one that raises 横向间距, 竖向间距, 顶边距 and 左边距 one at a time and then all together, with an unchanged case first as the reference.

The expected effect of each setting is simple enough to write down as arithmetic in the test. In the header, `RowY` is the depth times three times `ySpacing`, plus 200 and `marginTop`, and `Step` is the column width plus `xSpacing`. The expectations express the same rules as offsets from the default figures. I prefer this to reading the expected values back from the layout object, since a test that asks the code for its own answer proves little.

As an example, take the case that raises all four settings. The horizontal spacing grows by 30, so 陈丙 moves from 945 to 975. 陈甲, midway between 750 and 975, moves from 847 to 862, and the next x becomes 1200. The rows start at 540 and are 711 apart, so 陈丁 stands at y 1962. The labels move from x 100 to 160. The present lines contain no check that would notice if any of these stayed put.

The raise of the horizontal spacing is deliberately an even number. The midpoint of 陈乙 and 陈丙 falls on a half unit and is cut down to a whole one. An even raise keeps that rounding the same in every case, so the test pins the centring rule and does not depend on the order in which the layout divides. I leave the font size alone, because it also changes how glyphs are measured and would blur what each case is about.

The third gap is the second connector of 陈甲. The present checks take the sixth and the fourth line from the end, which are the first and last segments of the connector to 陈乙. The three lines after them belong to 陈丙 and are ignored. I add that this second connector starts at the same point, (912, 839), and ends at (1010, 991). The x of 1010 is the middle of a glyph of 130 that starts at 945, and the height is the one at which the first connector ends.

The settings test repeats a part of this check for x only. After each run the connector to 陈丙 must start 65 units right of the x logged for 陈甲 and end 65 units right of the x logged for 陈丙. I do not assert the connector heights there. They depend on how the free space between text and children is divided, and an expectation for a taller row would be a guess about a rule that this test is not meant to cover.

The fourth gap is in `AGenerationPastTheOldTableIsLabelledOncePerPage`. Its name speaks of pages, yet it lays the branch out once. It shows that the two children of generation 261 share one label, but not that the next page is labelled again. I lay the same branch out twice on one layout with `NewPage` in between, since `NewPage` clears the set of labelled generations. The present expectation is the two texts 260世 and 261世, and the new one is that pair twice over.

I considered a second layout on the same page without `NewPage`, to show that labels are not repeated. Whether a fresh call at depth 0 is meant to keep the labelled set is probably so, but I would have to check it, and no page run needs that answer here. The two children already exercise the rule within one page, so I keep to the case that the test name promises.

Comparing whole runs calls for two small fixture helpers, one that joins the box names and one that collects their x values. The paged test already builds such a joined string by hand, so it uses the helper too, and its expected string stays as it is. `Box` remains useful for finding one member in the settings test. The helpers read only the log, and since each `Run` builds a new layout and a new log, the table rows do not influence each other. The settings test also restores the options before each case, so that the raises do not add up.

@@ -44,6 +44,17 @@
       if (b.name == name) return &b;
     return nullptr;
   }
+  // The names of the boxes, and their x, in the order they were drawn.
+  static QString Names(const ChartPrintLog& log) {
+    QStringList names;
+    for (const ChartPrintLog::Box& b : log.boxes) names << b.name;
+    return names.join(u' ');
+  }
+  static std::vector<int> Xs(const ChartPrintLog& log) {
+    std::vector<int> xs;
+    for (const ChartPrintLog::Box& b : log.boxes) xs.push_back(b.x);
+    return xs;
+  }
   std::vector<RecordedCall> Lines() const {
     std::vector<RecordedCall> lines;
     for (const RecordedCall& c : device.log())
@@ -90,11 +101,58 @@
   EXPECT_EQ(down.points.at(1), QPointF(912, 915));
   EXPECT_EQ(lines[lines.size() - 4].points.at(1), QPointF(815, 991));
   EXPECT_EQ(down.pen->colour, QColor(255, 0, 0));
+  // The second leaves from the same point and ends over the middle of 陈丙's.
+  EXPECT_EQ(lines[lines.size() - 3].points.at(0), QPointF(912, 839));
+  EXPECT_EQ(lines.back().points.at(1), QPointF(1010, 991));
   // Labels: one per generation at the left margin - 150.
   ASSERT_EQ(log.labels.size(), 3u);
   EXPECT_EQ(log.labels[0].text, u"一世");
   EXPECT_EQ(log.labels[0].x, 100);
   EXPECT_EQ(log.labels[0].y, 450);
+}
+
+TEST_F(ChartPrintLayoutTest, SpacingAndMarginSettingsMoveTheGrid) {
+  // What each setting is raised by.
+  struct Case {
+    const char* name;
+    int xSpacing, ySpacing, marginTop, marginLeft;
+  };
+  const Case cases[] = {
+      {"unchanged", 0, 0, 0, 0},  {"横向间距", 30, 0, 0, 0}, {"竖向间距", 0, 40, 0, 0},
+      {"顶边距", 0, 0, 90, 0}, {"左边距", 0, 0, 0, 60}, {"all four", 30, 40, 90, 60},
+  };
+  const ChartPrintOptions plain = o;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    o = plain;
+    o.xSpacing += c.xSpacing;
+    o.ySpacing += c.ySpacing;
+    o.marginTop += c.marginTop;
+    o.marginLeft += c.marginLeft;
+    int next = 0;
+    const ChartPrintLog log = Run([&](ChartPrintLayout& l) { next = l.LayoutPrintItem(0, 750, 0); });
+    // 陈丙 a glyph and 横向间距 on from 陈乙, 陈甲 midway between the two.
+    const int bingX = 750 + 130 + 65 + c.xSpacing;
+    EXPECT_EQ(Names(log), QStringLiteral("陈丁 陈乙 陈丙 陈甲"));
+    ASSERT_EQ(log.boxes.size(), 4u);
+    EXPECT_EQ(Xs(log), std::vector<int>({750, 750, bingX, (750 + bingX) / 2}));
+    EXPECT_EQ(next, bingX + 130 + 65 + c.xSpacing);
+    // The boxes and the labels share their rows.
+    const int top = 450 + c.marginTop;
+    const int row = 591 + 3 * c.ySpacing;
+    const int depths[] = {2, 1, 1, 0};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(log.boxes[i].y, top + depths[i] * row) << "box " << i;
+    ASSERT_EQ(log.labels.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(log.labels[std::size_t(i)].x, 100 + c.marginLeft) << "label " << i;
+      EXPECT_EQ(log.labels[std::size_t(i)].y, top + i * row) << "label " << i;
+    }
+    // The last connector joins the middles of the columns of 陈甲 and 陈丙.
+    const std::vector<RecordedCall> lines = Lines();
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[lines.size() - 3].points.at(0).x(), Box(log, QStringLiteral("陈甲"))->x + 65);
+    EXPECT_EQ(lines.back().points.at(1).x(), Box(log, QStringLiteral("陈丙"))->x + 65);
+  }
 }
 
 TEST_F(ChartPrintLayoutTest, NextXFollowsTheFurtherColumnsOfABox) {
@@ -136,13 +194,29 @@
 }
 
 TEST_F(ChartPrintLayoutTest, DepthLimitStopsTheRecursion) {
-  o.generations = 2;
-  const ChartPrintLog log = Run([&](ChartPrintLayout& l) { l.LayoutPrintItem(0, 750, 0); });
-  EXPECT_EQ(Box(log, QStringLiteral("陈丁")), nullptr);
-  ASSERT_TRUE(Box(log, QStringLiteral("陈乙")));
-  EXPECT_EQ(Box(log, QStringLiteral("陈乙"))->x, 750);
-  o.generations = 1;
-  EXPECT_EQ(Run([&](ChartPrintLayout& l) { l.LayoutPrintItem(0, 750, 0); }).boxes.size(), 1u);
+  struct Case {
+    int generations;
+    const char* names;
+    std::vector<int> xs;
+    int next;
+  };
+  // A member at the limit is placed as a childless one.
+  const Case cases[] = {
+      {1, "陈甲", {750}, 945},
+      {2, "陈乙 陈丙 陈甲", {750, 945, 847}, 1140},
+      {3, "陈丁 陈乙 陈丙 陈甲", {750, 750, 945, 847}, 1140},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names);
+    o.generations = c.generations;
+    int next = 0;
+    const ChartPrintLog log = Run([&](ChartPrintLayout& l) { next = l.LayoutPrintItem(0, 750, 0); });
+    EXPECT_EQ(Names(log), QString::fromUtf8(c.names));
+    EXPECT_EQ(Xs(log), c.xs);
+    EXPECT_EQ(next, c.next);
+    // Only the generations drawn are labelled.
+    EXPECT_EQ(log.labels.size(), std::size_t(c.generations));
+  }
 }
 
 TEST_F(ChartPrintLayoutTest, CompactLayoutPacksChildlessSiblings) {
@@ -174,9 +248,7 @@
     l.NewPage();
     l.PagedPass(0, 750);
   }, father);
-  QStringList names;
-  for (const ChartPrintLog::Box& b : log.boxes) names << b.name;
-  EXPECT_EQ(names.join(u' '),
+  EXPECT_EQ(Names(log),
             QStringLiteral("陈子0 陈子1 陈子2 陈父 陈子3 陈子4 陈子5 陈父"));
 }
 
@@ -186,10 +258,16 @@
   Add(QStringLiteral("陈一"), father, 261);
   Add(QStringLiteral("陈二"), father, 261);
   o.chinese = 0;
-  const ChartPrintLog log = Run([&](ChartPrintLayout& l) { l.LayoutPrintItem(0, 750, 0); }, father);
+  const ChartPrintLog log = Run([&](ChartPrintLayout& l) {
+    l.LayoutPrintItem(0, 750, 0);
+    l.NewPage();
+    l.LayoutPrintItem(0, 750, 0);
+  }, father);
   QStringList labels;
   for (const ChartPrintLog::Label& label : log.labels) labels << label.text;
-  EXPECT_EQ(labels, QStringList({QStringLiteral("260世"), QStringLiteral("261世")}));
+  // The two children share one label, and the second page has its own.
+  const QStringList onePage({QStringLiteral("260世"), QStringLiteral("261世")});
+  EXPECT_EQ(labels, onePage + onePage);
 }
 
 TEST_F(ChartPrintLayoutTest, GenerationLabelsOfTheCompactLayout) {
